Both conversion windows invite the user to edit the GPX text by hand before saving, but nothing tells the user whether the edited text is still sound. A stray "&" in a description or a mistyped latitude goes into the file, and the window still reports it as saved. While text is being edited, the window should say how many points it holds, or name the first fault and its line, including a position off the globe, and offer a way to jump to that line. Save must go on writing whatever the panel holds.

The window turns an older binary file into GPX text and lets the user edit that text in txtgpx before it is saved. The save path takes txtgpx->toPlainText(), turns "\n" into "\r\n" and hands the result on for writing. At no point does it look at the content, so hand editing, which is the purpose of the panel, is also the easiest way to produce a file that no GPX reader accepts.

The most likely slip is in a description. The converted waypoints come with an empty desc element to fill in. With the layout the GPX writer uses, the declaration is on line 1, gpx on line 2, the first wpt on line 3, its name on line 4 and its desc on line 5. If the user types "Buoy & light" into that desc, the ampersand starts an entity that never comes, and the text stops being XML there. Today the panel shows it without comment and Save writes it.

The second slip is in a number. If the user drops the point from lat="50.500000000" on line 3 and leaves lat="50500000000", the text is still perfect XML, so a check of well-formedness alone would miss it. That is why the check has to know where a point of each kind lies and which values its lat and lon may take. For waypoints the place is wpt directly in gpx, and for routes it is rtept in rte in gpx.

I use QXmlStreamReader, because it ships with the Qt modules the window is already built on and it gives a line number with each error. A search for "<wpt " with string functions would count points, but it could not find an unclosed tag. The program's own GPX reader would probably be the stricter judge, but I would have to check whether it works on a text instead of a path and whether it reports by line, so I keep the check local and modest.

checkPanelText keeps the names of the open elements in a list and compares that list with the one pointPlace gives for the kind. A match counts a point and tests its two attributes. Faults that are mine and not XML's go through raiseError, which ends the loop in the same way as a parser error. One errorString and one lineNumber therefore serve both sorts, and the first fault in reading order is the one reported. An outermost element other than gpx is raised in the same way.

For the two examples, the present window shows nothing in either case. With the check, the ampersand gives a message that starts with "Line 5: " and goes on with Qt's own description of the error. The mistyped latitude gives: Line 3: lat "50500000000" is not a number from -90 to 90. An untouched conversion of three waypoints gives: Points in the text: 3.

The range test is written as "at least the lower bound and at most the upper bound" on purpose. QString::toDouble accepts "nan", and a test for being outside the range would let it through, because every comparison with NaN is false. Asked the positive way, NaN fails. An attribute that is missing reads as an empty string, which is no number, so it is named as a fault too, with empty quotes.

Refusing to save a faulty text is the obvious alternative, and I decide against it. The class promises that Save writes the panel's text, and its tests call save directly and may well use short texts that are not GPX at all. A user may also want to keep half-finished text and complete it elsewhere. So the check informs and never blocks, and the message after a save keeps its wording. I say so in a comment in save, because the next reader will wonder.

Running the check at every keystroke would be wasteful, since an older file can hold thousands of records and each run reads the whole text. A single-shot QTimer that textChanged restarts waits until the typing pauses for 300 milliseconds. It also merges the two changes convert makes, clear and setPlainText, into one check when nothing stops between them. If a message box is open in between, the timer may fire on an empty panel, and that is harmless because a blank panel simply shows no text on the check line.

Naming a line number is of little use in a panel without line numbers, so the faulty line also gets a tinted background through setExtraSelections. Extra selections do not belong to the document, so marking a line neither emits textChanged nor alters what toPlainText returns. The close question, which compares the panel's text with m_converted, is therefore not affected. The tint is translucent so that it stays readable on light and dark palettes.

Finding the line in the panel needs some care. A text block is not always one line of toPlainText, because Shift+Return puts a line separator inside a block and toPlainText turns it into "\n" as well. If I used block numbers, the mark would drift below such a break. lineCursor instead counts the "\n" characters in the same text the reader was given and uses the character position, which is the same in the string and in the document.

The button that jumps to the fault reads the text again when it is pressed instead of relying on the last result, so it is right even within the 300 milliseconds. It puts the cursor at the start of the line without selecting the line, because with a selection the next key typed would replace the whole line. It then gives the panel the focus. The button is enabled only when there is a line to go to, so a sound text without points gets a message but no jump.

In convert, the mark has to go as soon as the panel is cleared. After clear the old cursor collapses to position 0, and with the full-width property it would tint the first line until the timer fires. In the layout, the check line and its button take row 4, and Cancel and Save move to row 5. The label is set to plain text, since its messages contain element names in angle brackets, and it reserves the height of two lines so that a short message does not make the panel jump.

A test should convert a small waypoint file, wait for the check line and expect the count of usable points. It should then put a bare ampersand into the desc and expect text starting with "Line 5: " and an enabled button, press the button and compare the cursor position with the start of that line. A latitude of 90 must pass and 90.5 must be named. The same is worth doing with a route, and finally a faulty text must still be saved exactly as typed.

@@ -5,6 +5,8 @@
  * panel and copy, so both convert and save must set m_converted anew, or the question about lost
  * changes comes at the wrong time. SourcePath and Refused describe the file last converted and
  * serve the proposed name and the messages.
+ * A line under the panel says how many points the text holds, or names its first fault, which is
+ * marked in the panel. It only informs: save does not ask it.
  */
 #include "waypoints/windows/frm_convert_to_gpx.h"
 
@@ -23,6 +25,7 @@
 #include "platform/gui/text_boxes.h"
 #include "platform/gui/window_keys.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,8 +33,103 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QXmlStreamReader>
 
 namespace corvane {
+
+namespace {
+
+// What a reading of the panel's text finds: the points it holds, or its first fault and the line
+// that is on (0: no fault).
+struct PanelCheck {
+    int points = 0;
+    qint64 faultLine = 0;
+    QString fault;
+};
+
+// The elements a point of the kind lies in, the outermost first and the point's own last.
+QStringList pointPlace(FrmConvertToGpx::Kind kind)
+{
+    if (kind == FrmConvertToGpx::Waypoints)
+        return {QStringLiteral("gpx"), QStringLiteral("wpt")};
+    return {QStringLiteral("gpx"), QStringLiteral("rte"), QStringLiteral("rtept")};
+}
+
+// Why the attribute is no position from -limit to limit; empty when it is one.
+QString positionFault(const QXmlStreamAttributes& attributes, const QString& name, int limit)
+{
+    const QString value = attributes.value(name).toString();
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    // Asked this way round, "nan", which toDouble takes for a number, fails as well.
+    if (ok && degrees >= -limit && degrees <= limit)
+        return {};
+    return QStringLiteral("%1 \"%2\" is not a number from -%3 to %3").arg(name, value, QString::number(limit));
+}
+
+PanelCheck checkPanelText(const QString& text, FrmConvertToGpx::Kind kind)
+{
+    PanelCheck check;
+    const QStringList place = pointPlace(kind);
+    QStringList open;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.append(xml.name().toString());
+            // raiseError ends the reading as a fault of the XML itself does.
+            if (open.size() == 1 && open.first() != place.first()) {
+                xml.raiseError(QStringLiteral("the outermost element is <%1>, not <%2>").arg(open.first(), place.first()));
+            } else if (open == place) {
+                ++check.points;
+                QString fault = positionFault(xml.attributes(), QStringLiteral("lat"), 90);
+                if (fault.isEmpty())
+                    fault = positionFault(xml.attributes(), QStringLiteral("lon"), 180);
+                if (!fault.isEmpty())
+                    xml.raiseError(fault);
+            }
+        } else if (xml.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    if (xml.hasError()) {
+        check.fault = xml.errorString();
+        check.faultLine = xml.lineNumber();
+    }
+    return check;
+}
+
+QString checkLineText(const PanelCheck& check, FrmConvertToGpx::Kind kind)
+{
+    if (check.faultLine > 0)
+        return QStringLiteral("Line %1: %2").arg(QString::number(check.faultLine), check.fault);
+    if (check.points == 0)
+        return QStringLiteral("The text holds no point (<%1>).").arg(pointPlace(kind).join(QStringLiteral("><")));
+    return QStringLiteral("Points in the text: %1").arg(check.points);
+}
+
+// Selects line `line` (from 1) of the box, whose toPlainText is `text`. Counted in the text, not in
+// blocks: a line break made with Shift+Return lies inside one block.
+QTextCursor lineCursor(const QPlainTextEdit* box, const QString& text, qint64 line)
+{
+    qsizetype start = 0;
+    for (qint64 at = 1; at < line; ++at) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 FrmConvertToGpx::FrmConvertToGpx(Kind kind, WaypointService& waypoints, QWidget* parent, const QString& documents)
     : QDialog(parent), m_kind(kind), m_waypoints(waypoints), m_documents(documents.isEmpty() ? documentsFolder() : documents)
@@ -67,6 +165,15 @@
         return dir.entryList(QDir::Files, QDir::Name);
     }, nullptr);
     txtgpx = new PlainTextBox(this);
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("checkLine"));
+    // Its messages name elements in angle brackets, as text1 does.
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
+    auto* cmdFault = new QPushButton(QStringLiteral("Go to fault"), this);
+    cmdFault->setObjectName(QStringLiteral("cmdFault"));
+    cmdFault->setEnabled(false);
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,14 +183,51 @@
     g->addWidget(fillist, 2, 0);
     g->addWidget(new QLabel(QStringLiteral("Click on filename"), this), 3, 0);
     g->addWidget(txtgpx, 1, 1, 3, 2);
-    g->addWidget(cmdCancel, 4, 1);
-    g->addWidget(cmdSave, 4, 2);
+    g->addWidget(checkLine, 4, 1);
+    g->addWidget(cmdFault, 4, 2);
+    g->addWidget(cmdCancel, 5, 1);
+    g->addWidget(cmdSave, 5, 2);
     // Text counts as unsaved only while Save is enabled and the panel differs from the copy; an
     // edit typed and then taken back raises no question.
     m_guard = new CloseGuard(this, {[this] { return cmdSave->isEnabled() && txtgpx->toPlainText() != m_converted; },
                                     QStringLiteral("The GPX text has been edited and not saved.\nLose the changes?"),
                                     CloseGuard::Kind::DiscardOrStay, {}});
     onItemChosen(fillist, this, [this](QListWidgetItem* item) { convert(item->text()); });
+    // The whole text is read at each check, so the check waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(txtgpx, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, checkLine, cmdFault] {
+        const QString text = txtgpx->toPlainText();
+        // An empty panel has nothing to check and shows no fault.
+        const bool blank = text.trimmed().isEmpty();
+        const PanelCheck check = blank ? PanelCheck() : checkPanelText(text, m_kind);
+        checkLine->setText(blank ? QString() : checkLineText(check, m_kind));
+        cmdFault->setEnabled(check.faultLine > 0);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (check.faultLine > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = lineCursor(txtgpx, text, check.faultLine);
+            mark.format.setBackground(QColor(255, 0, 0, 60));
+            // Shows the mark on an empty line too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        txtgpx->setExtraSelections(marks);
+    });
+    connect(cmdFault, &QPushButton::clicked, this, [this] {
+        // Read anew: the text may have changed since the last check.
+        const QString text = txtgpx->toPlainText();
+        const PanelCheck check = checkPanelText(text, m_kind);
+        if (check.faultLine > 0) {
+            // Only the place, no selection: the next key typed would replace a selected line.
+            QTextCursor cursor = lineCursor(txtgpx, text, check.faultLine);
+            cursor.setPosition(cursor.selectionStart());
+            txtgpx->setTextCursor(cursor);
+        }
+        txtgpx->setFocus();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &FrmConvertToGpx::save);
     // reject is virtual, so Cancel reaches the override below and its question, although the base
     // class is named here.
@@ -110,6 +254,8 @@
     // leaves an empty panel and nothing to save under its name.
     Refused.clear();
     txtgpx->clear();
+    // The last text's fault mark would otherwise stay on the first line until the next check.
+    txtgpx->setExtraSelections({});
     cmdSave->setEnabled(false);
     if (!readLegacyFile(SourcePath, bytes, &error)) {
         ShowMessage(QStringLiteral("The file cannot be read:") + QLatin1Char('\n') + SourcePath + QLatin1Char('\n') + error, ApplicationTitle());
@@ -158,6 +304,8 @@
     // A No here returns to the window with the panel and its unsaved state as they were.
     if (FileCanBeOpened(output) && !AskOverwrite(this))
         return;
+    // The text is written as it stands, also with a fault named under the panel: a text half done
+    // can be kept and finished later.
     // Undoes the line-end change made for the panel: "a\nb" is written as "a\r\nb\r\n\r\n", in
     // UTF-8.
     QString text = txtgpx->toPlainText();
